Some editors save UTF-8 text with a byte order mark in front. When such a file is fed in, `readPuzzleLine` returns the mark's three bytes as part of the line, so a correct puzzle is refused for its length. A leading byte order mark should not be part of the line or count towards the limit, and input holding just the mark should count as empty.

The loop in `readPuzzleLine` pushes each byte before the newline into `line`, whatever it is, until `line` holds `limit` characters. If the input starts with the UTF-8 byte order mark, the bytes EF BB BF therefore end up in front of the first cell. A puzzle line has either 81 or 163 characters, so a marked one arrives with 84 or 166 and fits neither length. The solver program reads its puzzles from stdin through this function and hands the line to `parsePuzzleLine`, so the user gets a complaint about length for a line that looks right in the editor.

I want to handle this in the reader, not in the parser. The mark belongs to how the text file is stored, much like the carriage return that the reader already promises to drop. `parsePuzzleLine` can then keep its strict view of a line, and the positions in its messages still count from the first cell. Skipping the mark before the loop is awkward, because `std::ungetc` guarantees only one byte of pushback and a partial match may need two bytes returned. Comparing `line` with the mark inside the loop needs no pushback: the bytes collect as usual, and `line` is cleared once it equals the whole mark.

Clearing at that moment also settles the limit. If the mark were cut off after the loop, its three bytes would already have used up room. With a limit of 20, a mark followed by 20 digits sets `tooLong` today, and only 17 of the digits are kept. With the check in the loop, all 20 digits fit and `tooLong` stays false. For an 81-character puzzle behind a mark, `line` holds 84 characters today and will hold 81.

The function keeps no state between calls, so it cannot tell the first line of the input from a later one. I accept a mark at the front of any line. That also helps when several marked files are joined, and it costs nothing, since a valid puzzle line contains only digits, dots and a space. One mark per line is enough, so a flag stops the check after the first. A second mark stays in the line as ordinary bytes, and so does an incomplete one such as EF BB alone.

Input consisting of the mark alone needs a decision. Today it comes back as a line of three bytes. Once the mark is cleared, `line` is empty at `EOF`, so the existing condition returns `LineRead::End`, which is right for a file without text. A mark followed by a newline is still an empty line, because `c` is then the newline and not `EOF`. Tests should pin down the marked puzzle, the marked line of exactly `limit` characters, the mark alone, the mark before a newline, and a doubled mark that loses only its first copy.

@@ -6,6 +6,18 @@
 // A line has one of two lengths: 81 for the cells alone, or 81 + 1 + 81 = 163 with zone labels.
 constexpr std::size_t cellsLength = cellCount;
 constexpr std::size_t zonedLength = 2 * cellCount + 1;
+
+// The three bytes that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Empties a line that consists of exactly a byte order mark; answers whether it did.
+bool dropByteOrderMark(std::string& line)
+{
+    if (line != byteOrderMark)
+        return false;
+    line.clear();
+    return true;
+}
 
 // Character k of a line stands for the cell in row k / 9, column k % 9.
 int cellOfPosition(std::size_t k)
@@ -94,6 +106,8 @@
 {
     line.clear();
     bool tooLong = false;
+    // At most one byte order mark is dropped per line; a second one stays as ordinary bytes.
+    bool markDropped = false;
     // An int, so that EOF stays distinct from every byte value.
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
@@ -103,9 +117,13 @@
             line.push_back(static_cast<char>(c));
         else
             tooLong = true;
+        // Checked here rather than after the loop, so that the mark does not count towards the
+        // limit. Any line may start with one, as when marked files are joined.
+        if (!markDropped)
+            markDropped = dropByteOrderMark(line);
     }
     // A last line without a newline still counts as a line, and an empty line that ends in a
-    // newline is not the end.
+    // newline is not the end. A byte order mark with nothing after it is the end.
     if (c == EOF && line.empty() && !tooLong)
         return LineRead::End;
     if (tooLong)
